Keep a loop crossfade from changing the sound before the loop. When the crossfade in the sample settings is longer than the loop itself, the blend currently runs back past the loop start. It alters the frames that lead into the loop and the loop start frame, and then mixes frames that are already blended into later ones. Short loops with a generous crossfade therefore lose part of their attack. The crossfade should be shortened to fit the loop, so that the frames up to and including the loop start stay as they were read. Crossfades that already fit must give the same result as today.

The blend works in place. For each step it takes a distance `back`, which runs from `length - 1` down to 0, writes the frame at `loopEnd - back` and reads its partner at `loopStart - back`. The written frames therefore end at the loop end, the partners end at the loop start, and both ranges are exactly `length` frames long.

The only limit on that length today is `juce::jmin (settings.crossfadeLength, settings.loopStart)`. It protects the reading side, because the partners must not start before the beginning of the sample. Nothing protects the writing side. Once the crossfade is longer than `loopLength`, the lowest written index, `loopEnd - length + 1`, is at or before the loop start, and the two ranges overlap.

The overlap does two kinds of harm. Frames that lead into the loop are changed, although they play before any wrap takes place and need no blending. In addition, the steps run upwards through the buffer, so a frame that was written early can come back later as a partner. From then on the blend mixes its own output instead of the audio that was read.

A small case shows this. I take a channel whose frame `i` holds the value `10 * i`, a loop from 4 to 6, a crossfade of 4 and mode 1. The present limit leaves the length at 4, so frames 3 to 6 are written. Frame 3 goes from 30 to 25 and frame 4, the loop start, from 40 to 30. Frame 5 becomes a quarter of 50 plus three quarters of the already changed 25, which is 31.25, and frame 6 becomes 30. With the length cut to the loop length of 2, only frames 5 and 6 are written. Frame 5 is half of 50 plus half of 30, so 40, and frame 6 is 40. Frames 3 and 4 keep 30 and 40, and the frame at the loop end still equals the one at the loop start.

An alternative is to leave the length alone and read the partners from an untouched copy of the frames. That stops the repeated blending, but it breaks the wrap. In the same example frame 6 would receive the original 40 from frame 4, while frame 4 itself would have been rewritten to 30, so the two ends of the loop would no longer match. It would also still alter the lead-in. Limiting the length solves both problems without a second buffer, because a length of at most `loopLength` puts the lowest written index at `loopStart + 1` or later.

The limit thus becomes the smallest of three values: the requested crossfade, the loop start and the loop length. With a loop from 100 to 140 and a crossfade of 250, today's limit gives 100, so frames 41 to 140 are written and 60 of them lie at or before the loop start. The new limit gives 40, which writes frames 101 to 140 and reads frames 61 to 100. The fade ratio is computed from the shortened length, so the fade still runs its full course down to 0 at the loop end.

I also move the loop handling out of `read` into a helper, `prepareLoop`. Clamping the loop, recording it and choosing the crossfade all depend on one another, and early returns make the cases without a loop easier to follow than two nested conditions. `blendCrossfade` gets a `jassert` for both limits, since its in-place blending is only correct when they hold.

The other cases keep their behaviour. A negative `loopStart` or an empty clamped loop leaves the sample without a loop, and a negative crossfade length or a loop start of 0 still means no blend. A crossfade exactly as long as the loop already avoids the overlap and is not shortened. The settings also key the sample cache, so two different oversized crossfades can now produce equal data under separate keys. That costs some sharing but is harmless, and it already happens for crossfades beyond the loop start.

A test should pin down the small case above, with frames 3 and 4 unchanged and frames 5 and 6 both at 40. A second test should use a crossfade equal to the loop length and check that the loop start frame is untouched. A third should use a crossfade well inside the loop, to show that ordinary loops keep their values. Any existing expectation for a crossfade longer than its loop still has to be checked, because that is the one result that changes.

@@ -1,7 +1,7 @@
 /*
  * Turns an audio reader into the block of frames that a sampler sound plays. It rejects an empty
- * reader, limits the length, copies the frames, clamps the loop to them and blends the crossfade
- * in place, all before the result is handed out as const.
+ * reader, limits the length, copies the frames, clamps the loop to them, shortens the crossfade to
+ * what the loop can hold and blends it in place, all before the result is handed out as const.
  */
 #include "Sampler/SampleData.h"
 
@@ -11,8 +11,11 @@
 {
     // Blends the frames that end at the loop end with those that end at the loop start, so that the frame at
     // the loop end equals the frame at the loop start and the wrap is seamless.
+    // The length may exceed neither the loop start nor the length of the loop.
     void blendCrossfade (juce::AudioBuffer<float>& data, int loopStart, int loopEnd, int length, int mode)
     {
+        jassert (length <= loopStart && length <= loopEnd - loopStart);
+
         for (int channel = 0; channel < data.getNumChannels(); ++channel)
         {
             auto* samples = data.getWritePointer (channel);
@@ -24,12 +27,41 @@
                 // becomes the one at the loop start.
                 const auto back = length - 1 - j;
                 const auto r = static_cast<float> (back) / static_cast<float> (length);
+                // The frames written lie after the loop start and the frames read lie at or before it,
+                // because the length is at most that of the loop. No blended frame is read again.
                 auto& frame = samples[loopEnd - back];
                 const auto other = samples[loopStart - back];
                 frame = mode == 1 ? r * frame + (1.0f - r) * other
                                   : std::sqrt (r) * frame + std::sqrt (1.0f - r) * other;
             }
         }
+    }
+
+    // Clamps the loop of the settings to the frames that were read and blends its crossfade into them.
+    // The sample stays without a loop when the settings have none or when nothing is left of it.
+    void prepareLoop (SampleData& sample, const SampleSettings& settings)
+    {
+        if (settings.loopStart < 0)
+            return;
+
+        const auto loopEnd = juce::jmin (settings.loopEnd, sample.length);
+        const auto loopLength = loopEnd - settings.loopStart;
+
+        if (loopLength < 1)
+            return;
+
+        sample.loopStart = settings.loopStart;
+        sample.loopEnd = loopEnd;
+        sample.loopLength = loopLength;
+
+        // The blend reads backwards from the loop start, so it may not be longer than that: a start of
+        // 100 cuts a crossfade of 250 to 100. It also writes backwards from the loop end, so it may not
+        // be longer than the loop: a loop from 100 to 140 cuts the same crossfade to 40, which writes
+        // frames 101 to 140 and leaves the frames before the loop as they were read.
+        const auto crossfade = juce::jmin (settings.crossfadeLength, settings.loopStart, loopLength);
+
+        if (crossfade >= 1)
+            blendCrossfade (sample.data, sample.loopStart, loopEnd, crossfade, settings.crossfadeMode);
     }
 } // namespace
 
@@ -53,23 +85,7 @@
     sample->data.clear();
     reader.read (&sample->data, 0, sample->length, 0, true, channels > 1);
 
-    if (settings.loopStart >= 0)
-    {
-        const auto loopEnd = juce::jmin (settings.loopEnd, sample->length);
-        const auto loopLength = loopEnd - settings.loopStart;
-
-        if (loopLength >= 1)
-        {
-            sample->loopStart = settings.loopStart;
-            sample->loopEnd = loopEnd;
-            sample->loopLength = loopLength;
-
-            // The blend reads backwards from the loop start, so it may not be longer than that: a
-            // start of 100 cuts a crossfade of 250 to 100, which reads frames 1 to 100.
-            if (const auto crossfade = juce::jmin (settings.crossfadeLength, settings.loopStart); crossfade >= 1)
-                blendCrossfade (sample->data, sample->loopStart, loopEnd, crossfade, settings.crossfadeMode);
-        }
-    }
+    prepareLoop (*sample, settings);
 
     return sample;
 }
